The laser settings tests leave room for mistakes to slip through. Several colours and trail styles are never chosen. The case table compares just the setting a case changes, so a change that disturbs another setting goes unnoticed. Start-up is tested only with unknown stored names. The demonstration test promises the new setting is in force but does not check it, and the disabled-receiver test counts writes without saying which key was written. Please cover every colour and style from the menu and by controller line, loading valid stored settings, and these weaker checks.

The case table checks a change through small lambdas, and each lambda looks at the setting its case is about. colourIsGreen reads the published colour, the overlay state, the trail's colour and the stored name. It says nothing about the style, the trails switch or the cat. trailsOn and catOn are narrow in the same way. A setter that also reset a neighbour in memory would therefore pass, because the list of written keys catches stray writes to the store but not stray changes to published values or to the overlay's controllers.

Take a concrete fault: setLaserColor(emeraldGreen, true) sets the colour properly but also leaves selectedLaserTrailStyle at comet. Under the present colourIsGreen all four expectations hold and the case passes. Under the new one, the expected style is etch while the published one is comet, so the case fails on the line that compares styles.

To get there I describe the four settings as one small aggregate, ExpectedSettings, whose member defaults are what an empty store gives: classicRed, etch, trails off and cat off. expectInForce compares all four in the published values and in the overlay. A case then names what differs from the defaults, for instance {.trails = true}, and the rest is compared without being spelled out.

The alternative is another field in the Case struct with the expected settings. That is tidy, but it touches every row of the table, while most rows already share a handful of check lambdas. Putting the comparison into those lambdas reaches the same rows with less churn. The rows prepared by everythingOn need their own expectation, because trails and cat are both on before the change.

Those prepared rows are where the wider comparison matters most. Turning the trails off must leave the cat on, so that row expects {.cat = true}. Turning the cat off must leave the trails on, so it expects {.trails = true}. The row that picks the comet style while trails are on expects style, trails and cat together, so it can no longer share cometTrailsOn, which assumes the cat is off. I split the store half into cometStored so that both kinds of row still check the stored values.

I keep the literal stored names "GREEN" and "COMET" in the table. It would be shorter to compare the store with rawValue(), but that alone would let a renamed raw value pass. The literals pin what saved settings contain, and the broader loops can then lean on rawValue() safely. The trail's own colour also stays as a separate expectation: it is not part of expectInForce, because I have no firm ground for what the trail holds right after start-up with a stored colour.

For the full range of values I add two tests that walk allCases() for colours and for styles, each once from the menu and once by a controller line. The preset's documentation says that its raw value is the word on the wire and in the settings, so "LASER:COLOR:" followed by rawValue() is the right line. For styles the COMET row shows the same word used on the wire and in the store, and the other styles most likely follow the same rule.

The default values need care there. Choosing classicRed on a new receiver changes nothing, and whether the colour setter still writes in that case is not something I want to assume. So each iteration first selects a different value without a demonstration, then clears the log. For the colour GREEN the preparation picks classicRed; for classicRed it picks magenta. After that the expected write is exactly one colour key in every iteration.

The style loop benefits from the same preparation in a second way. Selecting a style turns the trails on and writes the trails key, as the comet rows expect. Because the preparation already does that, the choice under test writes the style key alone. For BURN by controller line, the expected result is one write of kStyleKey, trails on, the stored word BURN's raw value, and a last action of "Trail Style: " followed by menuTitle().

The demonstration test is called DemonstrationsRunTheirLengthWithTheNewSettingInForce, yet its loop checks only the preview flag and the active state. I give each case its expected settings and compare them twice: while the preview is still showing, 0.05 seconds before its length is up, and again once it has ended. That way a demonstration that switched something temporarily and restored the wrong value would be caught at one of the two moments.

The disabled-receiver test keeps its changes and reports in two lists matched by index, and it checks only that one key was written. If setCatwhirlEnabled stored its value under the trails key, the count would still be 1 and the loop would pass. I join the lists into one table with the expected key in each row, so that same fault gives the trails key where kCatKey is expected. The two switches also get a stored-value check at the end, with false as the fallback, so a missing entry fails.

I do not extend that test to the overlay's settings. Its lines establish that a disabled receiver stores, reports and stays dark, and whether the overlay controllers take the values at that moment would have to be checked separately. Pinning an assumption there would make the test say more than I know.

Start-up has a test for unknown names, which now compares all four settings through expectInForce. What it lacks is the ordinary path: valid names and switches in the store before start(). I add an empty store, every colour, every style with the trails on and off, and the four combinations of the two switches. The style loop stores the trails switch explicitly, so a stored style and a stored "off" must coexist instead of the style turning the trails on as a choice would.

In those start-up loops the stored values are read back after start(), and for Booleans the fallback is the opposite of what was stored. With trails stored as false, a lost entry would read as true and fail, where a fixed fallback of false would hide it. Each iteration builds a new ReceiverHarness, as the table does, because the store has to be filled before the receiver exists and nothing may carry over from one value to the next.

@@ -36,6 +36,30 @@
         }
     }
     return keys;
+}
+
+// The four settings as a test expects them. The defaults are those of an empty store, so a test
+// names just the settings that differ from them.
+struct ExpectedSettings {
+    LaserColorPreset color = LaserColorPreset::classicRed;
+    LaserTrailStyle style = LaserTrailStyle::etch;
+    bool trails = false;
+    bool cat = false;
+};
+
+// Compares all four settings, in the published values and in the overlay's controllers. The settings
+// not named by the test are compared as well, so a change that disturbs one of them is noticed.
+void expectInForce(MacBluetoothReceiver& receiver, const ExpectedSettings& expected) {
+    const auto& published = receiver.published();
+    EXPECT_EQ(published.selectedLaserColor, expected.color);
+    EXPECT_EQ(published.selectedLaserTrailStyle, expected.style);
+    EXPECT_EQ(published.isLaserTrailsEnabled, expected.trails);
+    EXPECT_EQ(published.isCatwhirlEnabled, expected.cat);
+    MacLaserOverlayWindowController& overlay = receiver.laserOverlay();
+    EXPECT_EQ(overlay.state().colorPreset, expected.color);
+    EXPECT_EQ(overlay.laserTrail().style, expected.style);
+    EXPECT_EQ(overlay.laserTrail().isEnabled, expected.trails);
+    EXPECT_EQ(overlay.catwhirl().isEnabled, expected.cat);
 }
 
 class LaserSettingsTest : public ::testing::Test {
@@ -62,31 +86,28 @@
         bool demonstration;
         std::function<void(ReceiverHarness&)> check;
     };
-    // The colour is held by the overlay state and by the trail separately, so both are checked
-    // besides the published value. The store keeps a short name, and the empty fallback makes a
-    // missing entry fail.
+    // The trail holds a colour of its own besides the one in the overlay state, so it is checked
+    // separately. The store keeps a short name, and the empty fallback makes a missing entry fail.
     const auto colourIsGreen = [](ReceiverHarness& t) {
-        EXPECT_EQ(t.receiver().published().selectedLaserColor, LaserColorPreset::emeraldGreen);
-        EXPECT_EQ(t.receiver().laserOverlay().state().colorPreset, LaserColorPreset::emeraldGreen);
+        expectInForce(t.receiver(), {.color = LaserColorPreset::emeraldGreen});
         EXPECT_EQ(t.receiver().laserOverlay().laserTrail().colorPreset, LaserColorPreset::emeraldGreen);
         EXPECT_EQ(t.defaults.string(kLaserColorPresetDefaultsKey).valueOr(""), "GREEN");
     };
     const auto trailsOn = [](ReceiverHarness& t) {
-        EXPECT_TRUE(t.receiver().published().isLaserTrailsEnabled);
-        EXPECT_TRUE(t.receiver().laserOverlay().laserTrail().isEnabled);
+        expectInForce(t.receiver(), {.trails = true});
         EXPECT_TRUE(t.defaults.boolean(kLaserTrailsEnabledDefaultsKey).valueOr(false));
     };
-    // The trails check is captured by value and runs first, because a style choice is expected to
-    // leave the trails on.
-    const auto cometTrailsOn = [trailsOn](ReceiverHarness& t) {
-        trailsOn(t);
-        EXPECT_EQ(t.receiver().published().selectedLaserTrailStyle, LaserTrailStyle::comet);
-        EXPECT_EQ(t.receiver().laserOverlay().laserTrail().style, LaserTrailStyle::comet);
+    // A style choice is expected to leave the trails on, in the store as well.
+    const auto cometStored = [](ReceiverHarness& t) {
+        EXPECT_TRUE(t.defaults.boolean(kLaserTrailsEnabledDefaultsKey).valueOr(false));
         EXPECT_EQ(t.defaults.string(kLaserTrailStyleDefaultsKey).valueOr(""), "COMET");
     };
+    const auto cometTrailsOn = [cometStored](ReceiverHarness& t) {
+        expectInForce(t.receiver(), {.style = LaserTrailStyle::comet, .trails = true});
+        cometStored(t);
+    };
     const auto catOn = [](ReceiverHarness& t) {
-        EXPECT_TRUE(t.receiver().published().isCatwhirlEnabled);
-        EXPECT_TRUE(t.receiver().laserOverlay().catwhirl().isEnabled);
+        expectInForce(t.receiver(), {.cat = true});
         EXPECT_TRUE(t.defaults.boolean(kCatwhirlEnabledDefaultsKey).valueOr(false));
     };
     // Trails and the cat on, a trail and a cat on stage, before the case turns them off.
@@ -151,8 +172,8 @@
          "Laser Trails: Off",
          false,
          [](ReceiverHarness& t) {
-             EXPECT_FALSE(t.receiver().published().isLaserTrailsEnabled);
-             EXPECT_FALSE(t.receiver().laserOverlay().laserTrail().isEnabled);
+             // The cat was switched on beforehand and has to stay on.
+             expectInForce(t.receiver(), {.cat = true});
              EXPECT_FALSE(t.receiver().laserOverlay().laserTrail().hasVisibleTrail());
              // The fallback is true here, so a value that was not stored fails the check instead
              // of passing for "off".
@@ -182,10 +203,12 @@
          {kStyleKey},
          "Trail Style: \u2604\uFE0F Comet Ribbon",
          false,
-         [cometTrailsOn](ReceiverHarness& t) {
+         [cometStored](ReceiverHarness& t) {
              // The trails were on already, so the style key is the single write. The point laid
-             // down beforehand must be gone, since a change of style clears the trail.
-             cometTrailsOn(t);
+             // down beforehand must be gone, since a change of style clears the trail. The cat was
+             // on too and stays on.
+             expectInForce(t.receiver(), {.style = LaserTrailStyle::comet, .trails = true, .cat = true});
+             cometStored(t);
              EXPECT_FALSE(t.receiver().laserOverlay().laserTrail().hasVisibleTrail());
          }},
         {"menu cat on",
@@ -209,8 +232,8 @@
          "Catwhirl Mode: Off",
          false,
          [](ReceiverHarness& t) {
-             EXPECT_FALSE(t.receiver().published().isCatwhirlEnabled);
-             EXPECT_FALSE(t.receiver().laserOverlay().catwhirl().isEnabled);
+             // The trails were switched on beforehand and have to stay on.
+             expectInForce(t.receiver(), {.trails = true});
              // Switching the mode off also takes the visiting cat off the stage at once, without
              // waiting for the queue.
              EXPECT_FALSE(t.receiver().laserOverlay().catwhirl().hasVisibleEntities());
@@ -239,12 +262,22 @@
         std::function<void(MacBluetoothReceiver&)> change;
         // The full length of the demonstration in seconds, counted from the change.
         double seconds;
+        // The settings during the demonstration and after it.
+        ExpectedSettings inForce;
     };
     const std::vector<Case> cases = {
-        {"trails", [](MacBluetoothReceiver& r) { r.setLaserTrailsEnabled(true, true); }, 1.9},
-        {"trail style", [](MacBluetoothReceiver& r) { r.setLaserTrailStyle(LaserTrailStyle::burn, true); },
-         1.9},
-        {"cat", [](MacBluetoothReceiver& r) { r.setCatwhirlEnabled(true, true); }, 2.4},
+        {"trails",
+         [](MacBluetoothReceiver& r) { r.setLaserTrailsEnabled(true, true); },
+         1.9,
+         {.trails = true}},
+        {"trail style",
+         [](MacBluetoothReceiver& r) { r.setLaserTrailStyle(LaserTrailStyle::burn, true); },
+         1.9,
+         {.style = LaserTrailStyle::burn, .trails = true}},
+        {"cat",
+         [](MacBluetoothReceiver& r) { r.setCatwhirlEnabled(true, true); },
+         2.4,
+         {.cat = true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -256,11 +289,66 @@
         // 1.85 and be over at 1.95, and for 2.4 the two moments are 2.35 and 2.45.
         fresh.queue.advance(c.seconds - 0.05);
         EXPECT_TRUE(target.laserOverlay().isShowingColorPreview);
+        expectInForce(target, c.inForce);
         fresh.queue.advance(0.1);
         EXPECT_FALSE(target.laserOverlay().isShowingColorPreview);
         // The demonstration made the overlay active, so its end has to make it inactive again and
         // not just drop the preview flag.
         EXPECT_FALSE(target.laserOverlay().state().isActive);
+        // The end takes away the demonstration, not the setting that it showed.
+        expectInForce(target, c.inForce);
+    }
+}
+
+TEST_F(LaserSettingsTest, EveryColourIsTakenFromTheMenuAndFromAControllerLine) {
+    for (const LaserColorPreset preset : LaserColorPreset::allCases()) {
+        for (const bool fromMenu : {true, false}) {
+            SCOPED_TRACE(std::string(preset.rawValue()) + (fromMenu ? " from the menu" : " from a controller"));
+            ReceiverHarness fresh;
+            MacBluetoothReceiver& target = fresh.start();
+            // Another colour goes in first, so that choosing the default colour is a change too.
+            target.setLaserColor(preset == LaserColorPreset::classicRed ? LaserColorPreset::magenta
+                                                                        : LaserColorPreset::classicRed,
+                                 false);
+            fresh.log.clear();
+            if (fromMenu) {
+                target.setLaserColor(preset, true);
+            } else {
+                target.handleIncomingWatchPacket("LASER:COLOR:" + std::string(preset.rawValue()), kPhoneChannel);
+            }
+            expectInForce(target, {.color = preset});
+            EXPECT_EQ(target.laserOverlay().laserTrail().colorPreset, preset);
+            EXPECT_EQ(settingsWrites(fresh.log), std::vector<std::string>{kColorKey});
+            EXPECT_EQ(fresh.defaults.string(kLaserColorPresetDefaultsKey).valueOr(""), preset.rawValue());
+            EXPECT_EQ(target.published().lastAction, "Laser Color: " + std::string(preset.displayName()));
+            EXPECT_EQ(target.laserOverlay().isShowingColorPreview, fromMenu);
+        }
+    }
+}
+
+TEST_F(LaserSettingsTest, EveryTrailStyleIsTakenFromTheMenuAndFromAControllerLine) {
+    for (const LaserTrailStyle style : LaserTrailStyle::allCases()) {
+        for (const bool fromMenu : {true, false}) {
+            SCOPED_TRACE(std::string(style.rawValue()) + (fromMenu ? " from the menu" : " from a controller"));
+            ReceiverHarness fresh;
+            MacBluetoothReceiver& target = fresh.start();
+            // Another style goes in first. It also turns the trails on, which leaves the style key as
+            // the single write of the choice below.
+            target.setLaserTrailStyle(
+                style == LaserTrailStyle::etch ? LaserTrailStyle::comet : LaserTrailStyle::etch, false);
+            fresh.log.clear();
+            if (fromMenu) {
+                target.setLaserTrailStyle(style, true);
+            } else {
+                target.handleIncomingWatchPacket("LASER:TRAIL_STYLE:" + std::string(style.rawValue()),
+                                                 kPhoneChannel);
+            }
+            expectInForce(target, {.style = style, .trails = true});
+            EXPECT_EQ(settingsWrites(fresh.log), std::vector<std::string>{kStyleKey});
+            EXPECT_EQ(fresh.defaults.string(kLaserTrailStyleDefaultsKey).valueOr(""), style.rawValue());
+            EXPECT_EQ(target.published().lastAction, "Trail Style: " + style.menuTitle());
+            EXPECT_EQ(target.laserOverlay().isShowingColorPreview, fromMenu);
+        }
     }
 }
 
@@ -280,24 +368,34 @@
 
 TEST_F(LaserSettingsTest, ADisabledReceiverStoresAndReportsWithoutADemonstration) {
     receiver.setReceiverEnabled(false);
-    // The order matters for the count of writes below. Trails are turned on before the style is
-    // chosen, so the style writes one key; the other way round it would write the trails key as
-    // well.
-    const std::vector<std::function<void()>> changes = {
-        [&] { receiver.setLaserColor(LaserColorPreset::magenta, true); },
-        [&] { receiver.setLaserTrailsEnabled(true, true); },
-        [&] { receiver.setLaserTrailStyle(LaserTrailStyle::plasma, true); },
-        [&] { receiver.setCatwhirlEnabled(true, true); },
-    };
-    // Matched with the changes by index, so both lists have to be kept in the same order.
-    const std::vector<const char*> reports = {"Laser Color: Magenta", "Laser Trails: On (\u26A1 Laser Etch)",
-                                              "Trail Style: \U0001F329 Electric Plasma", "Catwhirl Mode: On"};
-    for (std::size_t i = 0; i < changes.size(); ++i) {
-        SCOPED_TRACE(reports[i]);
+    struct Case {
+        std::function<void()> change;
+        // The single key that the change writes.
+        std::string key;
+        const char* report;
+    };
+    // The order matters for the writes below. Trails are turned on before the style is chosen, so
+    // the style writes one key; the other way round it would write the trails key as well.
+    const std::vector<Case> cases = {
+        {[&] { receiver.setLaserColor(LaserColorPreset::magenta, true); },
+         kColorKey,
+         "Laser Color: Magenta"},
+        {[&] { receiver.setLaserTrailsEnabled(true, true); },
+         kTrailsKey,
+         "Laser Trails: On (\u26A1 Laser Etch)"},
+        {[&] { receiver.setLaserTrailStyle(LaserTrailStyle::plasma, true); },
+         kStyleKey,
+         "Trail Style: \U0001F329 Electric Plasma"},
+        {[&] { receiver.setCatwhirlEnabled(true, true); },
+         kCatKey,
+         "Catwhirl Mode: On"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.report);
         h.log.clear();
-        changes[i]();
-        EXPECT_EQ(settingsWrites(h.log).size(), 1u);
-        EXPECT_EQ(receiver.published().lastAction, reports[i]);
+        c.change();
+        EXPECT_EQ(settingsWrites(h.log), std::vector<std::string>{c.key});
+        EXPECT_EQ(receiver.published().lastAction, c.report);
         // All four changes ask for a demonstration, but while the receiver is disabled the overlay
         // must stay dark.
         EXPECT_FALSE(overlay.isShowingColorPreview);
@@ -305,6 +403,8 @@
     }
     EXPECT_EQ(h.defaults.string(kLaserColorPresetDefaultsKey).valueOr(""), "MAGENTA");
     EXPECT_EQ(h.defaults.string(kLaserTrailStyleDefaultsKey).valueOr(""), "PLASMA");
+    EXPECT_TRUE(h.defaults.boolean(kLaserTrailsEnabledDefaultsKey).valueOr(false));
+    EXPECT_TRUE(h.defaults.boolean(kCatwhirlEnabledDefaultsKey).valueOr(false));
 }
 
 TEST_F(LaserSettingsTest, WithAMenuOpenTheReportShowsAtOnce) {
@@ -327,10 +427,7 @@
     // start-up.
     h.log.clear();
     MacBluetoothReceiver& receiver = h.start();
-    EXPECT_EQ(receiver.published().selectedLaserColor, LaserColorPreset::classicRed);
-    EXPECT_EQ(receiver.published().selectedLaserTrailStyle, LaserTrailStyle::etch);
-    EXPECT_EQ(receiver.laserOverlay().state().colorPreset, LaserColorPreset::classicRed);
-    EXPECT_EQ(receiver.laserOverlay().laserTrail().style, LaserTrailStyle::etch);
+    expectInForce(receiver, {});
     // Start-up may write other keys; just the colour and the style must be left alone.
     for (const std::string& key : settingsWrites(h.log)) {
         EXPECT_NE(key, kColorKey);
@@ -341,5 +438,54 @@
     EXPECT_EQ(h.defaults.string(kLaserTrailStyleDefaultsKey).valueOr(""), "SPARKLE");
 }
 
+// The tests below fill the store before start() as well, so they stand outside the fixture too.
+TEST(LaserSettingsStartUpTest, AnEmptyStoreLoadsTheDefaults) {
+    ReceiverHarness h;
+    expectInForce(h.start(), {});
+}
+
+TEST(LaserSettingsStartUpTest, EveryStoredColourIsLoaded) {
+    for (const LaserColorPreset preset : LaserColorPreset::allCases()) {
+        SCOPED_TRACE(std::string(preset.rawValue()));
+        ReceiverHarness h;
+        h.defaults.setString(kLaserColorPresetDefaultsKey, preset.rawValue());
+        MacBluetoothReceiver& receiver = h.start();
+        expectInForce(receiver, {.color = preset});
+        // Loading a setting is not a change of it, so there is nothing to demonstrate.
+        EXPECT_FALSE(receiver.laserOverlay().isShowingColorPreview);
+        EXPECT_EQ(h.defaults.string(kLaserColorPresetDefaultsKey).valueOr(""), preset.rawValue());
+    }
+}
+
+TEST(LaserSettingsStartUpTest, EveryStoredStyleIsLoadedWithTheTrailsOnOrOff) {
+    for (const LaserTrailStyle style : LaserTrailStyle::allCases()) {
+        for (const bool trails : {true, false}) {
+            SCOPED_TRACE(std::string(style.rawValue()) + (trails ? " with trails on" : " with trails off"));
+            ReceiverHarness h;
+            h.defaults.setString(kLaserTrailStyleDefaultsKey, style.rawValue());
+            h.defaults.setBoolean(kLaserTrailsEnabledDefaultsKey, trails);
+            // Choosing a style turns the trails on, but loading one must leave the stored switch alone.
+            expectInForce(h.start(), {.style = style, .trails = trails});
+            EXPECT_EQ(h.defaults.string(kLaserTrailStyleDefaultsKey).valueOr(""), style.rawValue());
+            // The fallback is the opposite value, so that a lost entry fails.
+            EXPECT_EQ(h.defaults.boolean(kLaserTrailsEnabledDefaultsKey).valueOr(!trails), trails);
+        }
+    }
+}
+
+TEST(LaserSettingsStartUpTest, TheStoredSwitchesAreLoadedIndependently) {
+    for (const bool trails : {true, false}) {
+        for (const bool cat : {true, false}) {
+            SCOPED_TRACE(std::string(trails ? "trails on" : "trails off") + (cat ? ", cat on" : ", cat off"));
+            ReceiverHarness h;
+            h.defaults.setBoolean(kLaserTrailsEnabledDefaultsKey, trails);
+            h.defaults.setBoolean(kCatwhirlEnabledDefaultsKey, cat);
+            expectInForce(h.start(), {.trails = trails, .cat = cat});
+            EXPECT_EQ(h.defaults.boolean(kLaserTrailsEnabledDefaultsKey).valueOr(!trails), trails);
+            EXPECT_EQ(h.defaults.boolean(kCatwhirlEnabledDefaultsKey).valueOr(!cat), cat);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zovovazi::testing
